The lookup of the window that a screen's own view stands in is written out separately for the screen, its presenter, presenting and dismissing, and the forms differ in how they guard against an unloaded view. State that rule once, keeping present behaviour, so the lookups cannot drift apart.

The same question, which window a screen's own view stands in, is answered four times here. `windowOf()` asks it for `c` and again for its presenter, each time with an `isViewLoaded()` test around `PhoneWindow::forWidget()`. `presentViewController()` asks it with a conditional on `m_view`. `dismissViewController()` passes the presented screen's `m_view` straight to `forWidget()` with no test, so it relies on `forWidget()` accepting null, which it probably does. The rule that matters, never load a view merely to find a window, is explained in a comment that covers only the loop.

I put the null test, the `isViewLoaded()` test and the `forWidget()` call into one small function, `windowOfLoadedView()`, and let all four lookups use it. Reusing `windowOf()` in the present and dismiss methods looks tempting, but it would be wrong. It climbs to parents and presenters, so a screen whose own view is in no window could suddenly be allowed to present. The new function looks at one screen only. It needs just the public `isViewLoaded()` and `view()`, so the header stays as it is, and accepting null lets the loop pass `presentingViewController()` directly.

Take a screen with no view yet whose presenter's view is in window W. Today the first test in the loop fails, the presenter passes its two tests, and `windowOf()` returns W. With the new function the first lookup gives nullptr, the second gives W, and the view is still not loaded. Now take a call to `presentViewController()` on a screen that has no view: `window` is nullptr today and stays nullptr, so the `!window` condition still refuses the presentation.

The order within a level must stay the same, with the screen's own view first and then its presenter's. The one difference is that dismissing no longer hands a null view to `forWidget()`; it gets nullptr directly and returns at the `!window` check. A test should pin down that looking for a window leaves an unloaded screen unloaded, and that a screen without a view is still refused when it tries to present.

@@ -187,20 +187,25 @@
 
 namespace {
 
+// The window a screen's own view stands in, or nullptr. The isViewLoaded() test matters because
+// view() would otherwise load a screen merely to look for its window.
+PhoneWindow *windowOfLoadedView(ViewController *controller)
+{
+    if (!controller || !controller->isViewLoaded())
+        return nullptr;
+    return PhoneWindow::forWidget(controller->view());
+}
+
 // The window a screen is shown in, found through the screens that hold it while its own view
 // is not placed yet.
 PhoneWindow *windowOf(ViewController *controller)
 {
-    // At each level the screen's own view is tried first, then its presenter's. The isViewLoaded()
-    // tests matter because view() would otherwise load a screen merely to look for its window.
+    // At each level the screen's own view is tried first, then its presenter's.
     for (ViewController *c = controller; c; c = c->parentViewController()) {
-        if (c->isViewLoaded())
-            if (PhoneWindow *window = PhoneWindow::forWidget(c->view()))
-                return window;
-        if (ViewController *presenter = c->presentingViewController())
-            if (presenter->isViewLoaded())
-                if (PhoneWindow *window = PhoneWindow::forWidget(presenter->view()))
-                    return window;
+        if (PhoneWindow *window = windowOfLoadedView(c))
+            return window;
+        if (PhoneWindow *window = windowOfLoadedView(c->presentingViewController()))
+            return window;
     }
     return nullptr;
 }
@@ -267,7 +272,7 @@
 {
     if (!controller)
         return;
-    PhoneWindow *window = m_view ? PhoneWindow::forWidget(m_view) : nullptr;
+    PhoneWindow *window = windowOfLoadedView(this);
     // Only a screen on show can present, and only one screen at a time.
     if (!window || !isAppearing() || m_presented || controller == this) {
         // A refused screen that nobody owns or presents is handed over for deletion, so the caller
@@ -291,7 +296,7 @@
     ViewController *presenter = m_presented ? this : m_presenting.data();
     if (!presenter || !presenter->m_presented)
         return;
-    PhoneWindow *window = PhoneWindow::forWidget(presenter->m_presented->m_view);
+    PhoneWindow *window = windowOfLoadedView(presenter->m_presented);
     if (!window)
         return;
     window->dismiss(presenter, animated, std::move(completion));
